The JPEG Huffman table check mixes two jobs in one loop: it steps from segment to segment, and it also works out in place whether a scan finds the tables it decodes with. The scan rules sit deep in nested branches, and the limits on table class and id are spelled out separately where tables are recorded and where they are looked up. Please separate the scan rules from the walk, and keep those limits together with the record of defined tables, so that each can be read and changed alone. Each stream must get the same answer as today.

jpegScansUseDefinedHuffmanTables keeps two locals that outlive a segment: the defined array, indexed by class and table id, and the progressive flag. The DHT branch writes the first, the branch for markers 0xC0 to 0xC2 writes the second, and the 0xDA branch reads both. That last branch is by far the densest. It checks the header length, picks out the spectral start and the high successive bits, decides whether the scan codes DC values, AC values, both or neither, and then loops over the components. All of this sits inside the marker walk.

The awkward part is that the walk and the scan rules have nothing to do with each other beyond those two locals. Someone who wants to confirm the progressive rule has to read it at the third level of nesting, where falling out of the bottom of the branch silently means that the scan passed and the walk goes on. The limits on the array have a similar problem. The DHT branch tests tableClass <= 1 && id <= 3 before it writes, while the scan branch tests dc > 3 and ac > 3 before it reads, so one fact about the array's dimensions is written in three places.

I want to put the two locals into one small struct, HuffmanState, and give it define and has. The first ignores a class above 1 or an id above 3, and the second answers false for them. The bounds then stand next to the array that they describe. The scan rules move into scanFindsItsTables, which takes the body, its length and a const reference to the state. The const matters to me, because it shows that checking a scan does not alter the record for later scans.

I considered a class that owns the whole walk, with a method per segment type. That would turn at and size into members and touch the marker search as well, which reads fine as a plain loop. I also considered moving the DHT loop out in the same way. It is short, and its only contact with the shared state is the single line that marks a table, so one call to define is enough there. The scan branch is where a separate function pays for itself.

The function has to keep the order of its tests. A body shorter than one byte is refused before body[0] is read, and the full length test comes before the bytes after the component list are read. Within the component loop, the DC table is still tested before the AC table, and each test still applies only when the scan codes that kind of value. A header with a component count of zero still skips the loop and passes, provided its body has at least four bytes, because the function returns true after the loop.

Take a sequential scan whose body is 01 01 00 00 3F 00. There is one component, so the length must be at least 1 + 2 + 3, which is 6, and it is exactly 6. Its table byte is 00, so dc and ac are both 0. With DC table 0 and AC table 0 defined, the present branch finds no reason to return and the loop goes on; the new function returns true and the loop goes on as well. If the table byte is 01 instead, ac is 1, and with AC table 1 undefined both forms make the outer function return false.

A progressive DC refinement scan is the case that is easiest to break. With the body 01 01 40 00 00 10, the spectral start is 0 and the high successive bits are 1, so codesDc and codesAc are both false. Here dc is 4, which names no table, yet the present code accepts the scan because neither test applies. The new function gives the same result, since has is consulted only after codesDc or codesAc is true. Putting the id test ahead of those flags would start refusing such scans.

The public signature stays as it is. stb_image_codec.cpp calls this function with the bytes and their size for the JPEG format and acts on a false result, so it needs no change. The struct and the new function go in the unnamed namespace beside isStandaloneMarker, which keeps them private to this source file.

A test should go through the public function and pin down the boundaries of the scan rules. Useful cases are a sequential scan with both tables defined, the same scan naming an undefined AC table, a scan body one byte short of what its component count requires, and the refinement scan above with its unused id of 4. A DHT table with id 4 is worth one more case: it should mark nothing, and a sequential scan that names id 4 should still be refused.

@@ -18,11 +18,46 @@
     return marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// What the segments walked so far have set up for the scans after them.
+struct HuffmanState {
+    bool defined[2][4] = {};  // [DC, AC][table id]
+    bool progressive = false;
+
+    // A class above 1 or an id above 3 names no table: define ignores it and has is false for it.
+    void define(unsigned tableClass, unsigned id) {
+        if (tableClass <= 1 && id <= 3) defined[tableClass][id] = true;
+    }
+    bool has(unsigned tableClass, unsigned id) const {
+        return tableClass <= 1 && id <= 3 && defined[tableClass][id];
+    }
+};
+
+// Whether the scan with this header body finds the tables it decodes with; false as well for a
+// body too short for its own component count.
+bool scanFindsItsTables(const std::uint8_t* body, std::size_t bodyLength, const HuffmanState& state) {
+    if (bodyLength < 1) return false;
+    const std::size_t components = body[0];
+    // A scan header holds the component count, two bytes per component (selector, then DC and AC
+    // table ids), then Ss, Se and the Ah/Al byte.
+    if (bodyLength < 1 + 2 * components + 3) return false;
+    const std::uint8_t spectralStart = body[1 + 2 * components];
+    const std::uint8_t successiveHigh = body[3 + 2 * components] >> 4;
+    // A progressive scan codes either DC values (the first DC scan; a DC refinement scan reads
+    // plain bits, so its table ids are never checked) or AC values, a sequential scan both.
+    const bool codesDc = !state.progressive || (spectralStart == 0 && successiveHigh == 0);
+    const bool codesAc = !state.progressive || spectralStart != 0;
+    for (std::size_t c = 0; c < components; ++c) {
+        const unsigned dc = body[2 + 2 * c] >> 4, ac = body[2 + 2 * c] & 15;
+        if (codesDc && !state.has(0, dc)) return false;
+        if (codesAc && !state.has(1, ac)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool jpegScansUseDefinedHuffmanTables(const std::uint8_t* data, std::size_t size) {
-    bool defined[2][4] = {};  // [DC, AC][table id]
-    bool progressive = false;
+    HuffmanState state;
     std::size_t at = 0;
     while (true) {
         // Padding and entropy-coded data (in which 0xFF is followed by 0x00 or a restart marker)
@@ -50,7 +85,7 @@
                 // The 16 counts of codes per bit length follow the class and id byte; their sum is
                 // the number of symbol bytes after them.
                 for (int bits = 1; bits <= 16; ++bits) codes += body[table + bits];
-                if (tableClass <= 1 && id <= 3) defined[tableClass][id] = true;
+                state.define(tableClass, id);
                 // A DHT segment may hold several tables, each 17 bytes plus its codes; a table
                 // whose counts sum to 12 takes 29 bytes. A class above 1 or id above 3 is stepped
                 // over without being marked.
@@ -58,26 +93,9 @@
             }
         } else if (marker >= 0xC0 && marker <= 0xC2) {
             // SOF0, SOF1 and SOF2; only SOF2 makes later scans progressive.
-            progressive = marker == 0xC2;
+            state.progressive = marker == 0xC2;
         } else if (marker == 0xDA) {
-            if (bodyLength < 1) return false;
-            const std::size_t components = body[0];
-            // A scan header holds the component count, two bytes per component (selector, then DC
-            // and AC table ids), then Ss, Se and the Ah/Al byte.
-            if (bodyLength < 1 + 2 * components + 3) return false;
-            const std::uint8_t spectralStart = body[1 + 2 * components];
-            const std::uint8_t successiveHigh = body[3 + 2 * components] >> 4;
-            // A progressive scan codes either DC values (the first DC scan; a DC refinement scan
-            // reads plain bits) or AC values, a sequential scan both.
-            const bool codesDc = !progressive || (spectralStart == 0 && successiveHigh == 0);
-            const bool codesAc = !progressive || spectralStart != 0;
-            for (std::size_t c = 0; c < components; ++c) {
-                const unsigned dc = body[2 + 2 * c] >> 4, ac = body[2 + 2 * c] & 15;
-                // Example: a progressive DC refinement scan (Ss 0, Ah 1) codes neither, so its
-                // table ids are never checked.
-                if (codesDc && (dc > 3 || !defined[0][dc])) return false;
-                if (codesAc && (ac > 3 || !defined[1][ac])) return false;
-            }
+            if (!scanFindsItsTables(body, bodyLength, state)) return false;
         }
     }
 }
